The --library tests do not cover a batch in which one model's name is already in the library and another's is new. Please pin down that the new model is still added and the run still fails, whichever file comes first, so that a partly refused batch cannot silently lose models.

The help text for --library promises that a model whose name the file defines already is not added and that the exit status is then 1. The help footer adds that the other files are still processed. The nearby test that ends by comparing `before` with `CardNamed("IRF1") + "\r\n"` deals with a library that holds IRF1. Its reruns probably pass a single values file each, so they show the refusal but not what becomes of a second model in the same batch. A program that gave up on the library at the first refusal, or skipped the save at the end, could still leave such a test green.

I want a separate test for the mixed batch, because its library has to change while the existing one is about a library that stays as it was. The library text is written directly, as a comment line followed by the IRF1 card. That way the starting bytes are known and do not depend on an earlier run of the program. Each pass of the loop writes the library again, so the second order does not start from a file that already holds IRF2.

Order is the edge case that matters. With `irf` first, the refusal comes before the good model, so stopping early would lose IRF2. With `irf2` first, the good model is accepted before the refusal, so dropping the save on failure would lose it. In both orders the library should be `held`, then the IRF2 card, then one final line end. A second IRF1 card or a missing IRF2 card breaks that comparison. `CardNamed` returns a card that ends in CR LF, so I expect no extra line end between the two cards.

The test also expects `kFailureStatus` and the text "the library already holds a model named " on standard error. `Not(HasSubstr(irf2))` checks that the path of the accepted file does not appear there, which needs a using declaration for `Not` beside the one for `HasSubstr`. I leave the rest of the refusal message unchecked, since its wording is not the point here. The program itself should need no change, because the help already describes this behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// The start values file with one line (counted from 1) replaced.
 std::string WithLine(int number, const std::string& text) {
@@ -200,6 +201,24 @@
   EXPECT_EQ(before, CardNamed("IRF1") + "\r\n");
 }
 
+// One name the library holds already must not cost the batch its other models, whether the
+// refused one comes before or after them.
+TEST_F(CliFiles, ARefusedModelDoesNotKeepTheOthersOutOfTheLibrary) {
+  const std::string irf = Write("irf.txt", WithLine(kModelNameLine, "IRF1"));
+  const std::string irf2 = Write("irf2.txt", WithLine(kModelNameLine, "IRF2"));
+  const std::string held = "* my models\r\n" + CardNamed("IRF1");
+  for (const std::vector<std::string>& files : {std::vector{irf, irf2}, std::vector{irf2, irf}}) {
+    const std::string library = Write("models.lib", held);
+    std::vector<std::string> arguments = files;
+    arguments.insert(arguments.end(), {"--library", library});
+    const ProcessResult run = RunCliProcess(arguments);
+    EXPECT_EQ(run.exitStatus, cli::kFailureStatus) << files.front();
+    EXPECT_THAT(run.err, HasSubstr("the library already holds a model named ")) << files.front();
+    EXPECT_THAT(run.err, Not(HasSubstr(irf2))) << files.front();
+    EXPECT_EQ(ReadBytes(library), held + CardNamed("IRF2") + "\r\n") << files.front();
+  }
+}
+
 TEST_F(CliFiles, ALibraryThatCannotBeReadIsLeftAloneAndNothingRuns) {
   const std::string notText = std::string("* models\r\n\0\r\n", 13);
   const std::string library = Write("binary.lib", notText);
